Some of this suite's cleanup and leftover checks cannot be trusted. The check that a hung browser start leaves no process behind searches for a text that can never occur in a process's command line, so it passes whatever happens. The snapshot test and the scan command tests remove their temporary files in their last lines, so a failed assertion leaves files behind, and snapshots can stay switched on for later scans. Leftover processes should really be detected, and these tests should clean up however they end. Please also cover scans whose snapshot cannot be written.

I start with the check that cannot fail. The hung-start test writes a script that starts `sleep 61` in the background and then becomes `sleep 62`. After the failed launch it expects `processes_mentioning("sleep 6")` to be 0. That helper searches the raw content of `/proc/<pid>/cmdline`, and the kernel puts a NUL byte after each argument there, not a space. The search text contains a space, so it cannot match a sleep that was started with a separate argument.

A concrete value makes this plain. If the background sleep survives the launch, its `cmdline` holds `sleep`, a NUL, `61` and another NUL. Under the present lines `find("sleep 6")` on that string returns `npos`, the count is 0 and the expectation passes although a process is left. Once the NULs are turned into spaces, the same process reads as `sleep 61 ` with one space at the end, and a search for `sleep 61 ` counts it.

The conversion belongs in the helper and not in the caller. The caller could search for a string with an embedded NUL, but every later caller would need to know that detail, and a plain string literal would be cut at the NUL when it becomes a `std::string`. Searching for a text without spaces, such as a profile path, finds the same matches as before, because replacing NULs with spaces neither creates nor destroys a match for such a text.

Making the search work also makes the old text too broad. `sleep 6` would now match `sleep 60` or `sleep 600` from any unrelated process on the machine, and idle containers often run exactly such a command. The trailing space solves this: `sleep 61 ` matches a whole argument, so `sleep 610` does not count. I therefore ask for the two exact commands instead of their shared beginning.

An absence check is also worth little if the processes never existed. The launch call blocks until its 300 ms limit, so the test cannot look at the processes from the same thread meanwhile. The script can record them instead: it writes the pid of the background sleep and its own pid, which `exec` keeps, to a file. The test then requires two positive pids and checks that neither still runs. If the script never got that far, the test fails instead of passing on nothing.

The timing of that check needs care. The header for the browser says that a launched browser runs in its own process group and that the group is killed when it ends. A SIGKILL is not instantaneous, though, and the background sleep is not a child of the test, so the test cannot wait for it with `waitpid`. I poll through `eventually` for up to five seconds, which tolerates a short delay but still catches a sleep that was never signalled, since both would run for about a minute.

The helper itself deserves a small test, because its fault went unnoticed precisely by returning 0. A forked child executes `sleep 63`, and the helper must count one such process. After a SIGKILL the child stays a zombie until it is reaped, and the helper must count none already in that state. I wait for `is_running` to turn false before counting, because a dying process can lose its command line slightly before its state letter changes.

The second weakness is cleanup written as the last statement of a test. The snapshot test removes its folder after several `ASSERT_` macros, and each of those returns from the test body when it fails. If `files.size()` is 2, for example, `ASSERT_EQ(files.size(), 1u)` returns and `fs::remove_all` never runs. The scan command tests have the same shape, and so has the launch test, where an exception would skip the removal of the script.

The snapshot test has a further problem with state, because `settings::SAVE_SNAPSHOTS` is process-wide. It is set to true before the scan and to false on the line after it. If the scan throws, the second assignment is skipped and later scans in the same process keep writing files. `settings::LOG_PATH` is not restored even on success, so it goes on naming a folder that the test has just deleted.

Destructors fit both cases better than the alternatives. A `TearDown` in the fixture would also survive early returns, but the launch test is a plain `TEST` without that fixture, and most tests need no folder at all. Turning the assertions into non-fatal ones is no answer either, because `files[0]` and the dereferenced records are only safe after a fatal check. So I use one small class that owns a temporary folder and one that changes the two settings and puts back the values it found.

The folder class uses `mkdtemp`, so each object gets a fresh, empty folder and the pid no longer has to make the name unique. One trap is the name: the launch test counts temporary entries that begin with `quillfen-chromium-`, before and after its attempts. The scratch folder is alive during the second count, so its name must not share that prefix, and it begins with `quillfen-test-`. A removal that fails is still reported as a test failure, as a non-fatal expectation in the destructor, since throwing there would end the process.

In the snapshot test the folder object is declared before the settings object, so the settings go back first and the folder disappears afterwards. The scan must still create its own directory, because that is what the test is about. The log path therefore lies two levels below the scratch folder, and neither level exists beforehand.

With the settings restored safely, a scan that throws while snapshots are on becomes reasonable to test. The scanner's header says that a snapshot that cannot be written ends the scan with `files::WriteError`, unless `on_snapshot_failure` is set, in which case the scan returns its lists. A regular file standing where the log folder should be provokes this for root as well, whereas a read-only folder would not stop root. The test pins the exception, the single call of the handler, the returned records, the untouched file and the restored settings.

The remaining scan command checks keep their expected texts and statuses. In the missing-browser case I send standard error to a file of its own instead of reusing the document's path, because the document is no longer deleted between the two runs. That way the message comparison reads only what the second command wrote. The link test keeps its local `dir`, now a reference to the scratch folder's path, so its other lines stay valid as they are.

@@ -12,6 +12,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -21,6 +23,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 
 namespace quillfen::chromium {
@@ -75,12 +78,65 @@
       continue;
     }
     // The zombie check keeps an exited but unreaped child from counting as left behind.
-    if (read_file(entry.path() / "cmdline").find(text) != std::string::npos && is_running(std::stoi(name))) {
+    // The kernel ends each argument with a NUL. As spaces they make "sleep 61 " match the command
+    // `sleep 61` and not `sleep 610`.
+    std::string command = read_file(entry.path() / "cmdline");
+    std::replace(command.begin(), command.end(), '\0', ' ');
+    if (command.find(text) != std::string::npos && is_running(std::stoi(name))) {
       ++count;
     }
   }
   return count;
 }
+
+// A new, empty folder for the files of one test. It goes with the object, so also when a fatal
+// check returns early or something throws.
+class ScratchFolder {
+ public:
+  // The name must not begin with "quillfen-chromium-": the launch tests count such entries as
+  // browser profiles left behind.
+  explicit ScratchFolder(const std::string& name) {
+    std::string pattern = (fs::temp_directory_path() / ("quillfen-test-" + name + "-XXXXXX")).string();
+    if (::mkdtemp(pattern.data()) == nullptr) {
+      throw std::system_error(errno, std::generic_category(), "cannot make " + pattern);
+    }
+    path_ = pattern;
+  }
+  ~ScratchFolder() {
+    std::error_code error;
+    fs::remove_all(path_, error);
+    EXPECT_FALSE(error) << "cannot remove " << path_.string() << ": " << error.message();
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  const fs::path& path() const { return path_; }
+  fs::path operator/(const fs::path& name) const { return path_ / name; }
+
+ private:
+  fs::path path_;
+};
+
+// Makes every scan leave a snapshot in `folder` while the object lives. The settings are
+// process-wide, so both get back the values they had, whatever way the test ends.
+class SnapshotsInto {
+ public:
+  explicit SnapshotsInto(const fs::path& folder)
+      : saving_(settings::SAVE_SNAPSHOTS.load()), log_path_(settings::LOG_PATH) {
+    settings::SAVE_SNAPSHOTS = true;
+    settings::LOG_PATH = folder.string();
+  }
+  ~SnapshotsInto() {
+    settings::SAVE_SNAPSHOTS = saving_;
+    settings::LOG_PATH = log_path_;
+  }
+  SnapshotsInto(const SnapshotsInto&) = delete;
+  SnapshotsInto& operator=(const SnapshotsInto&) = delete;
+
+ private:
+  bool saving_;
+  std::string log_path_;
+};
 
 // Waits up to `limit` for `done`.
 bool eventually(const std::function<bool()>& done, std::chrono::milliseconds limit) {
@@ -734,15 +790,12 @@
 // yet, so the scan has to create it.
 TEST_F(ChromiumTest, LiveScanWritesASnapshotOfANonAsciiPage) {
   auto page = open("unicode.html");
-  const fs::path logs = fs::temp_directory_path() / ("quillfen-snapshots-" + std::to_string(::getpid())) / "deep";
-  // These settings are process-wide. SAVE_SNAPSHOTS is turned off again right after the scan so
-  // later scans in this process write nothing.
-  settings::SAVE_SNAPSHOTS = true;
-  settings::LOG_PATH = logs.string();
+  const ScratchFolder scratch("snapshots");
+  const fs::path logs = scratch / "logs" / "deep";
+  const SnapshotsInto snapshots(logs);
   std::ostringstream console;
   PageScanner scanner(*page, console);
   const auto [elements, texts] = scanner.extract_interactable_elements();
-  settings::SAVE_SNAPSHOTS = false;
 
   const auto* pay = find_record(elements, [](const ElementRecord& r) { return r.attributes.get("id") == "pay"; });
   ASSERT_NE(pay, nullptr);
@@ -767,8 +820,37 @@
   EXPECT_EQ(document["url"], page->url());
   EXPECT_EQ(document["elements"].size(), elements.size());
   EXPECT_EQ(document["text_elements"].size(), texts.size());
-  // Removes the per-process folder together with the "deep" folder inside it.
-  fs::remove_all(logs.parent_path());
+}
+
+// A regular file stands where the snapshot folder should be, which stops root as well. The failure
+// ends the scan, unless the scanner has a handler for it: then the scan still gives its records.
+TEST_F(ChromiumTest, ASnapshotThatCannotBeWrittenEndsTheScanUnlessItIsHandled) {
+  auto page = open("unicode.html");
+  const ScratchFolder scratch("no-snapshots");
+  const fs::path taken = scratch / "taken";
+  std::ofstream(taken) << "not a folder";
+  const bool saving = settings::SAVE_SNAPSHOTS.load();
+  const std::string log_path = settings::LOG_PATH;
+  {
+    const SnapshotsInto snapshots(taken);
+    std::ostringstream console;
+    PageScanner scanner(*page, console);
+    EXPECT_THROW(scanner.extract_interactable_elements(), files::WriteError);
+
+    int failures = 0;
+    scanner.on_snapshot_failure = [&](const files::WriteError& error) {
+      ++failures;
+      EXPECT_NE(error.reason(), "");
+    };
+    const auto [elements, texts] = scanner.extract_interactable_elements();
+    EXPECT_EQ(failures, 1);
+    EXPECT_NE(find_record(elements, [](const ElementRecord& r) { return r.attributes.get("id") == "pay"; }), nullptr);
+    EXPECT_FALSE(texts.empty());
+  }
+  EXPECT_EQ(read_file(taken), "not a folder");
+  // Later scans of this process find the settings as they were.
+  EXPECT_EQ(settings::SAVE_SNAPSHOTS.load(), saving);
+  EXPECT_EQ(settings::LOG_PATH, log_path);
 }
 
 // Runs the page's own removal script right after the interactable query, as a page
@@ -833,7 +915,8 @@
 // Runs the built quillfen binary through the shell, with every path in single quotes so spaces
 // survive.
 TEST_F(ChromiumTest, ScanCommandWritesTheSnapshotDocument) {
-  const fs::path out = fs::temp_directory_path() / ("quillfen-scan-" + std::to_string(::getpid()) + ".json");
+  const ScratchFolder scratch("scan");
+  const fs::path out = scratch / "scan.json";
   const std::string quillfen = std::string(QUILLFEN_BINARY_DIR) + "/runner/quillfen";
   const std::string run = "'" + quillfen + "' scan '" + fixture("labels.html") + "' -o '" + out.string() + "'";
   // system returns 0 only when the shell ran and the command exited with status 0.
@@ -842,23 +925,23 @@
   EXPECT_EQ(document["url"], "file://" + fixture("labels.html"));
   EXPECT_GT(document["elements"].size(), 10u);
   EXPECT_GT(document["text_elements"].size(), 5u);
-  fs::remove(out);
-
+
+  const fs::path errors = scratch / "stderr";
   const std::string missing = "QUILLFEN_CHROMIUM=/no/such/chromium '" + quillfen + "' scan '" +
-                              fixture("labels.html") + "' 2>'" + out.string() + "'";
-  // The variable names a browser that does not exist. Standard error goes to `out`, so the exact
+                              fixture("labels.html") + "' 2>'" + errors.string() + "'";
+  // The variable names a browser that does not exist. Standard error goes to `errors`, so the exact
   // one-line message can be compared, and the exit status is 2.
   const int status = std::system(missing.c_str());
   EXPECT_EQ(WEXITSTATUS(status), 2);
-  EXPECT_EQ(read_file(out),
+  EXPECT_EQ(read_file(errors),
             "quillfen: The browser named by QUILLFEN_CHROMIUM (/no/such/chromium) does not exist or is not "
             "executable.\n");
-  fs::remove(out);
 }
 
 // Each run's standard error overwrites the same file, so only the last run's messages are read.
 TEST_F(ChromiumTest, ScanCommandWritesThroughLinksAndNamesAFailedWrite) {
-  const fs::path dir = fs::temp_directory_path() / ("quillfen-scan-out-" + std::to_string(::getpid()));
+  const ScratchFolder scratch("scan-out");
+  const fs::path& dir = scratch.path();
   fs::create_directories(dir / "kept");
   std::ofstream(dir / "kept" / "doc.json") << "the old document";
   // The output path is a symlink to a file that already holds other text.
@@ -890,7 +973,24 @@
                                            "device.\n");
   // The device must still be a character device after the failed write.
   EXPECT_TRUE(fs::is_character_file("/dev/full"));
-  fs::remove_all(dir);
+}
+
+// The launch tests expect a count of zero, which means something only if the count can see a
+// process by its command and arguments.
+TEST(ProcessesMentioning, SeesACommandWithItsArgumentsOnlyWhileItRuns) {
+  const pid_t sleeper = ::fork();
+  if (sleeper == 0) {
+    ::execlp("sleep", "sleep", "63", static_cast<char*>(nullptr));
+    ::_exit(127);
+  }
+  ASSERT_GT(sleeper, 0);
+  // The child shows this test's own command line until its exec, so the check polls.
+  EXPECT_TRUE(eventually([] { return processes_mentioning("sleep 63 ") == 1; }, 5s));
+  ::kill(sleeper, SIGKILL);
+  // Not reaped yet, the child is a zombie, which no longer counts.
+  EXPECT_TRUE(eventually([&] { return !is_running(sleeper); }, 5s));
+  EXPECT_EQ(processes_mentioning("sleep 63 "), 0);
+  ::waitpid(sleeper, nullptr, 0);
 }
 
 // Uses its own browsers, not the suite's. Each start must fail with one sentence and leave no
@@ -924,20 +1024,31 @@
   EXPECT_EQ(message(exits), "The browser /bin/false exited during start-up with status 1.");
 
   // A "browser" that never answers, and a child of it: both go with the process group.
-  const fs::path silent = fs::temp_directory_path() / ("quillfen-silent-" + std::to_string(::getpid()));
+  const ScratchFolder scratch("silent");
+  const fs::path silent = scratch / "browser";
+  const fs::path pids = scratch / "pids";
   // The script starts a background sleep, then replaces itself with another sleep. It never
-  // answers, and it leaves a child for the clean-up to find.
-  std::ofstream(silent) << "#!/bin/sh\nsleep 61 &\nexec sleep 62\n";
+  // answers, and it leaves a child for the clean-up to find. Both pids are written down first; the
+  // script's own stays the same through the exec.
+  std::ofstream(silent) << "#!/bin/sh\nsleep 61 &\necho $! $$ > '" << pids.string() << "'\nexec sleep 62\n";
   fs::permissions(silent, fs::perms::owner_all);
   LaunchOptions hangs;
   // A 300 ms start-up limit keeps the test short, and the message states that limit.
   hangs.executable = silent;
   hangs.startup_timeout = 300ms;
   EXPECT_EQ(message(hangs), "The browser " + silent.string() + " did not start within 300 ms.");
-  fs::remove(silent);
+  // The pids show that both processes existed, so that their absence now says something.
+  std::istringstream started(read_file(pids));
+  pid_t child = 0;
+  pid_t leader = 0;
+  started >> child >> leader;
+  ASSERT_GT(child, 0) << "the script did not start its child";
+  ASSERT_GT(leader, 0) << "the script did not name itself";
   // Neither sleep may still run, and the profile count must match the count from before the three
-  // attempts.
-  EXPECT_EQ(processes_mentioning("sleep 6"), 0);
+  // attempts. A killed process may take a moment to go, so the check polls.
+  EXPECT_TRUE(eventually([&] { return !is_running(child) && !is_running(leader); }, 5s));
+  EXPECT_EQ(processes_mentioning("sleep 61 "), 0);
+  EXPECT_EQ(processes_mentioning("sleep 62 "), 0);
   EXPECT_EQ(profiles(), before);
 }
 
